The transfer editor tests can pass without checking what they claim to check. If the card returns before the test body passed to `open` runs, a test that expects `false` still succeeds. Queued persons, a prepared quantity or a prepared movement card action can go unused unnoticed. The tests for a refused quantity and for «Смена МОЛ» with the same person do not show that the questions were reached. When the stock check in `cleanup` fails, the fixture also outlives its test. Such gaps should fail in the test that has them, and giving up the second person should be covered too.

The weakness sits in the harness, not in the card. `open` installs the test body as the dialog runner and returns whatever `card.run` returns. Its comment says that `true` follows a saved Ok and `false` follows a cancel or a refused Ok. There is a third way to get `false`, though: `run` can end before it reaches the dialog at all. In that case the body never executes, and none of the checks inside it happen.

Take a test that writes `QVERIFY(!f->open(oper, body))`. If `run` gives up early, the present `open` returns `false`, the negation is `true`, and the test goes on with every check in `body` skipped. A later check on committed data may still catch it, but where the expected outcome is that nothing was written, that later check agrees with the fault. With the new lines, `ran` stays `false` in the same situation and `QVERIFY2` records a failure that names the cause. When the body does run and cancels, `ran` is `true` and `open` returns `false` exactly as it does today.

I keep the check inside `open` instead of asking each test to set a flag of its own, because a forgotten flag would bring the same hole back. `open` returns a `bool`, and the `QVERIFY2` macro leaves the function with a plain `return`, so it cannot stand directly in that body. A small lambda without a result, called on the spot, solves this with the macro that the file already uses, and the caller still gets the result of `run`.

The wrapper captures the local flag and the action by reference, which is cheap but would leave a dangling runner on the card once `open` returns. I therefore put the runner that does nothing back as soon as `run` is over. That also means that a finished body cannot be run again by accident. If `run` throws, the restore is skipped, but the exception ends that test, so I see no reason for a scope guard.

The second gap concerns prepared answers. The scripted desktop already fails a test that leaves a queued answer unused, but the fixture's own answers have no such rule. A test can queue persons, set `quantity` or set `movementAction`, and if the card never asks for them, nobody is told. I want the same strictness here, because an unused answer nearly always means that the scenario did not reach the step it was written for.

`unusedAnswers` collects these cases from the state that the fixture already keeps. Persons are dequeued as they are picked, so a queue that is not empty is enough evidence. For the quantity I look at `askedCaption`, which is filled when the dialog opens, and for the movement card at `movementCardOpened`. No new counters are needed. The check is deliberately modest for the last two: it notices a dialog that never opened, not a second value that was set after a first one had been used.

As an example, suppose a test queues P and P for «Смена МОЛ» and the card stops after the first question. One id is then still in `persons`. Today nothing looks at the queue after the test. With the new lines the message reads "1 queued person(s) never picked". If both ids are taken, the list is empty and nothing changes for that test.

The natural place to ask is `cleanup`, since it runs after every test and already carries the stock check. I gather the unused answers and the first stock difference in one list and verify once, so that one kind of fault does not hide the other. The wording of a stock difference stays as it is now: the parts in `what`, joined with semicolons. A test that has already failed halfway may report unused answers as well. That is some extra noise, but it does point at how far the test got.

`cleanup` has a fault of its own. `QVERIFY2` returns from the function when the check fails, so `f.reset()` after it is never reached. The fixture, with its open connection and its widgets, then stays alive in `f`. The setup of the next test probably replaces it, which means that the old desktop is destroyed during another test and its complaint about an unused answer lands there. After the last test nothing would replace it, and the widgets would probably be destroyed only when the application object is already gone.

Moving `reset` above the check is not an option, because the second connection is opened from the fixture's own database. Instead I move the ownership into a local `fixture` at the very start. Whichever way the function is left, the local is destroyed with it. Since it is declared first, it goes last, so `second` is closed before the database that it was opened from disappears. The move needs `<utility>`, which I include directly and do not leave to another header.

The refused-quantity test shows the reachability problem in a small form. It checks that the movement card did not open, that there are no lines and that no work is pending. All three also hold if `addLine` stops at the goods picker. For the row with zero, the fixture has a quantity of 0 ready, yet nothing proves that anyone asked for it. I now require the place picker's request to carry its screen name, the caption to be the write-off one with "шт.", and the offered maximum to be 10. The maximum follows from the batch of 10 nails that the fixture receives and from this operation having drawn nothing yet. I also read the committed lines, so that a line written but not shown in the grid cannot slip through.

The same-person test needs the same treatment. At present it queues P twice, runs `changeMol` and looks only at the line count, which is also 0 if the second question is never asked. An empty `persons` queue directly after the call proves that both choices were made, and the committed count proves that nothing was saved at that point and not only at the end of the test. I do not compare the message texts for this part, because the queue already says what matters.

That test covers giving up the first choice but not the second. With a single P queued, the first pick takes it and the second finds the queue empty, which the fixture treats as given up. I expect the question about the receiving person to appear, no line to be written, and P still to hold 10 in A. That behaviour mirrors the first choice, so I am confident that it holds, although the card's own handling is still worth a quick look.

The comment at the top of the file describes what `cleanup` does, so it has to mention the prepared answers as well. The comment on `open` must also say what happens when the body never runs. The production classes are not involved, and no existing check is dropped or weakened: the stock check keeps its condition, and the existing comparisons around the new ones stay as they are.

What the result should guarantee is simple to state. A body given to `open` has run, an answer prepared for the card has been asked for in the sense described above, and a failure belongs to the test that caused it. I leave the canned goods, place and warehouse pickers out of the unused-answer rule, because the fixture answers them the same way for every test, and most tests have no reason to open them all.

@@ -5,7 +5,8 @@
  * card asks and answer from its fields: quantity for the quantity dialog, persons for person
  * picks, movementAction for the movement card. A test either calls the card's slots after prepare
  * or passes a body to open, which runs it in place of the dialog's wait. After every test, cleanup
- * checks stock through a second connection.
+ * checks stock through a second connection, and that the persons, the quantity and the movement
+ * card's action the test prepared were asked for.
  */
 #include "warehouse/transfers/transfer_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 // The write-off and transfer card: what each kind shows, adding a line
 // through the pickers, the quantity and the movement card (given up, only
@@ -162,11 +164,36 @@
     }
 
     // Installs the test body as the dialog runner, so run executes it where the dialog would wait.
-    // Tests compare its result: true after a saved Ok, false after a cancel or a refused Ok.
+    // Tests compare its result: true after a saved Ok, false after a cancel or a refused Ok. A run
+    // that ends before the dialog gives false as well, with none of the body's checks made, so a
+    // body that never ran fails the test.
     bool open(Id oper, const std::function<void(TransferEditor &)> &action)
     {
-        card.setDialogRunner(action);
-        return card.run(oper);
+        bool ran = false;
+        card.setDialogRunner([&ran, &action](TransferEditor &c) {
+            ran = true;
+            action(c);
+        });
+        const bool saved = card.run(oper);
+        // The runner above refers to this call's locals, so the one that does nothing is put back.
+        card.setDialogRunner([](TransferEditor &) {});
+        // In a lambda, since the macro returns without a value.
+        [ran] { QVERIFY2(ran, "the card ended without running the test's body"); }();
+        return saved;
+    }
+
+    // What the test prepared and the card never asked for, in words for the failure message. The
+    // desktop's queued answers are checked by the desktop itself.
+    QStringList unusedAnswers() const
+    {
+        QStringList unused;
+        if (!persons.isEmpty())
+            unused << QStringLiteral("%1 queued person(s) never picked").arg(persons.size());
+        if (quantity && askedCaption.isEmpty())
+            unused << QStringLiteral("a quantity was prepared, but its dialog never opened");
+        if (movementAction && movementCardOpened == 0)
+            unused << QStringLiteral("an action was prepared, but the movement card never opened");
+        return unused;
     }
 
     // A line added through the card, its movement card saved as it opened.
@@ -223,13 +250,18 @@
 
 void TstOper::cleanup()
 {
+    // Taken over first, so that the fixture ends with its own test even when the check below fails
+    // and returns. Declared before the second connection, it is also destroyed after it.
+    const std::unique_ptr<OperFixture> fixture = std::move(f);
+    // Answers nobody asked for mean that the test did not reach the step it was written for.
+    QStringList faults = fixture->unusedAnswers();
     // The stock check runs through a second connection after each test; the first difference's
     // text goes into the failure message.
-    const auto second = f->t.openSecond();
+    const auto second = fixture->t.openSecond();
     const stock::StockCheck check = stock::checkStock(*second);
-    QVERIFY2(check.differences.empty(),
-             qPrintable(check.differences.empty() ? QString() : check.differences.front().what.join("; ")));
-    f.reset();
+    if (!check.differences.empty())
+        faults << check.differences.front().what.join("; ");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void TstOper::kinds_data()
@@ -402,6 +434,12 @@
     // Given up yields nullopt; zero parses but is refused as a quantity too.
     f->quantity = given ? Money::parse(kolvo) : std::nullopt;
     f->card.addLine();
+    // The quantity was really asked for: stopping at an earlier picker would leave everything
+    // untouched too.
+    QCOMPARE(f->placeRequest.screen, QStringLiteral("SkladMol_Vyb_2"));
+    QCOMPARE(f->askedCaption, QStringLiteral("Введите количество для списания, шт."));
+    QCOMPARE(f->askedMaximum, m("10"));
+    QCOMPARE(f->committedLines(oper), 0);
     QCOMPARE(f->movementCardOpened, 0);
     QCOMPARE(f->card.lineCount(), 0);
     // Neither case opens the movement card or leaves pending work.
@@ -506,14 +544,25 @@
 {
     const Id oper = f->addOperation(3);
     f->card.prepare(oper);
-    // The same person on both sides writes nothing.
+    // The same person on both sides writes nothing; the empty queue shows that both were chosen.
     f->persons << P << P;
     f->card.changeMol();
+    QVERIFY(f->persons.isEmpty());
     QCOMPARE(f->card.lineCount(), 0);
+    QCOMPARE(f->committedLines(oper), 0);
     // Giving up the first choice stops before the second.
     f->desktop.clear();
     f->card.changeMol();
     QCOMPARE(f->desktop.texts(), QStringList{QStringLiteral("Выберите МОЛ с кого переместить")});
+    // Giving up the second choice, with only the first person queued, writes nothing either.
+    f->desktop.clear();
+    f->persons << P;
+    f->card.changeMol();
+    QVERIFY(f->persons.isEmpty());
+    QVERIFY(f->desktop.texts().contains(QStringLiteral("Выберите МОЛ на кого переместить")));
+    QCOMPARE(f->card.lineCount(), 0);
+    // P still holds the whole batch in A.
+    QCOMPARE(stock::placeBalance(f->t.db(), f->batch, A, P), m("10"));
     QCOMPARE(f->committedLines(oper), 0);
 }
 
